The image build copies most settings through a hand-written table of number ranges, each tied to a build state. Nothing checks that table. A range that starts one number too late, overlaps another, runs past the image or carries a state in which no settings are copied still compiles, and the exported image can silently miss or repeat settings. Such a mistake in the ranges or their states should stop the program from compiling, with a message that says what is wrong. The image contents, the failure states and the failure texts must stay as they are.

The copied part of the image is driven by `kCopiedSettings`, five rows of a state, a first number and a last number. `write_copied_settings` walks the rows and calls `put_settings` for those whose state equals its argument. `build` calls it in states 101, 102 and 103, each time after setting `state` on its own line. The link between the table and those calls is therefore only a matching integer, and the completeness of the table is only a matter of careful typing.

The rows are not in numeric order, because they are grouped by state: 0 to 93 and 470 to 479 belong to 101, 94 to 469 and 480 to 689 belong to 102, and the rest belongs to 103. Checked by hand, they do cover 0 to 2704 exactly once, so today's image is right. The weakness is that a reader has to do that sum again after every change to a boundary, and that a wrong sum has no visible effect at build time.

Suppose someone changes the 102 row to begin at 95 instead of 94. Under the present lines that compiles, no row names 94, and since `store.fill(0)` runs first, byte 94 stays 0 unless a later step happens to write it. The user's setting is lost without any failure. With the check in place, `first_setting_not_named_once` returns 94, the comparison with `kCvStoreSize`, which is 2705, is false, and compilation stops. For the table as it stands the function returns 2705 and the assertion holds.

The state column has the same problem. If the last row carried 104 instead of 103, the comparison in `write_copied_settings` would never be true for it, and everything from 690 up would simply not be copied. I want a short list of the states that copy settings, `kCopyingStates`, and an assertion that each row uses one of them. With 104 in that row, the assertion fails with a message about the state, which is much easier to act on than a zeroed stretch of the image.

All of this is known when the program is compiled, so I prefer `static_assert` to a check inside `build`. A runtime check would need an outcome to report, and `ImageBuildFailure` describes a user's setting that did not fit, not a mistake of ours. It would also repeat the same work on each export for a table that cannot change while the program runs. A compile-time check costs the user nothing and reaches the person who can correct the row.

For the coverage check I count, for each number, the rows that hold it, and return the first number whose count is not one. Sorting the rows and comparing neighbours would need fewer steps, but it is harder to read, and a table of five rows against 2705 numbers is small enough for constant evaluation. Returning the number rather than a `bool` is deliberate, because compilers commonly print the values of a failed comparison, so the maintainer probably sees which setting is missing or doubled. Plain loops are enough and need no further header.

Counting only looks at numbers inside the image, so it would not notice a row that runs past the end or has its limits swapped alongside an otherwise complete table. A separate check requires `first` to be at least 0, not above `last`, and `last` to be below `kCvStoreSize`. An overlap such as extending 470 to 479 up to 480 is caught by the count, because 480 is then held by two rows.

On the calling side I replace the pair of "set the state, then copy" with `enter_copying_state`, which takes the state as a template argument. It does both, so the reported state and the copied rows cannot drift apart, and it can assert that the state is a listed one and has at least one row. It assigns the state before the first `put_settings`, so a setting that does not fit is still reported under the same number as today. The rows of one state are still copied in table order.

One detail of order needs care. Today `state` becomes 101 before `write_header`, and with the new function it becomes 101 right after it, once `out` exists. `write_header` receives only the store and probably has no setting to convert, so no failure can be reported from it and the difference cannot reach a user. The header bytes are still written before the copied settings. The assignments for 100 and for the states after 103 are left alone, since they copy nothing from the table.

The assertions do not prove that `build` enters each listed state. If a call for 102 were dropped, the list and the table would still agree, so that remains a job for the image tests. The public functions keep their signatures, and the existing expectation that state 102, error 6 and CV 181 give the known overflow text is unaffected. A runtime test worth having sets a value too large for a copied setting in each of the three states and pins the reported state and CV. The table's coverage itself needs no test, because a table that leaves out a number or names it twice no longer compiles.

@@ -17,19 +17,71 @@
 }
 
 // The settings the image copies, by the state under which the build writes them, so that one
-// that does not fit reports the state of the part of the image it belongs to.
+// that does not fit reports the state of the part of the image it belongs to. Together the rows
+// name each byte of the image exactly once; the checks below hold them to that.
 struct CopiedSettings {
   int state, first, last;
+
+  constexpr bool holds(int cv) const { return first <= cv && cv <= last; }
 };
 constexpr CopiedSettings kCopiedSettings[] = {
     {101, 0, 93}, {101, 470, 479}, {102, 94, 469}, {102, 480, 689}, {103, 690, kCvStoreSize - 1}};
 
-void write_copied_settings(ImageBytes& out, int state) {
-  for (const CopiedSettings& part : kCopiedSettings)
-    if (part.state == state) out.put_settings(part.first, part.last);
+// The states in which the build copies settings; a row under any other state would be ignored.
+constexpr int kCopyingStates[] = {101, 102, 103};
+
+constexpr bool is_copying_state(int state) {
+  for (const int copying : kCopyingStates)
+    if (copying == state) return true;
+  return false;
 }
 
-// The order matters where a later step overwrites an earlier one: the copied settings come first,
+constexpr bool has_copied_settings(int state) {
+  for (const CopiedSettings& part : kCopiedSettings)
+    if (part.state == state) return true;
+  return false;
+}
+
+constexpr bool rows_have_copying_states() {
+  for (const CopiedSettings& part : kCopiedSettings)
+    if (!is_copying_state(part.state)) return false;
+  return true;
+}
+
+constexpr bool rows_lie_in_image() {
+  for (const CopiedSettings& part : kCopiedSettings)
+    if (part.first < 0 || part.first > part.last || part.last >= kCvStoreSize) return false;
+  return true;
+}
+
+// The lowest number that no row or more than one row holds; kCvStoreSize when there is none.
+constexpr int first_setting_not_named_once() {
+  for (int cv = 0; cv < kCvStoreSize; ++cv) {
+    int rows = 0;
+    for (const CopiedSettings& part : kCopiedSettings)
+      if (part.holds(cv)) ++rows;
+    if (rows != 1) return cv;
+  }
+  return kCvStoreSize;
+}
+
+static_assert(rows_have_copying_states(), "a row has a state in which no settings are copied");
+static_assert(rows_lie_in_image(), "a row is reversed or reaches outside the image");
+static_assert(first_setting_not_named_once() == kCvStoreSize,
+              "the rows leave out a setting or name it twice");
+
+// Sets the state, then copies the settings that belong to it.
+template <int kState>
+void enter_copying_state(ImageBytes& out, int& state) {
+  static_assert(is_copying_state(kState), "the state is missing from kCopyingStates");
+  static_assert(has_copied_settings(kState), "no row has this state");
+  state = kState;
+  for (const CopiedSettings& part : kCopiedSettings)
+    if (part.state == kState) out.put_settings(part.first, part.last);
+}
+
+// The order matters where a later step overwrites an earlier one: the copied settings come first
+// in their state,
 // the multiswitch types replace timing bytes, the adapter conversion replaces option bits,
 // thresholds and delays.
 void build(Project& project, Session& session, CvStore& store) {
@@ -37,14 +89,12 @@
   state = 100;
   session.host.commit_pending_edits();
   store.fill(0);
-  state = 101;
   write_header(store);
 
   ImageBytes out(store, project.cv);
-  write_copied_settings(out, state);
+  enter_copying_state<101>(out, state);
   write_driving_thresholds(out);
-  state = 102;
-  write_copied_settings(out, state);
+  enter_copying_state<102>(out, state);
   write_driving_sound_2(out);
   write_random_sounds(out);
   write_channel_thresholds(out);
@@ -53,8 +103,7 @@
   write_servos(out);
   write_servo_sequences(out, project.servoSequence);
 
-  state = 103;
-  write_copied_settings(out, state);
+  enter_copying_state<103>(out, state);
   write_multiswitches(out);
 
   write_trigger_delays(out);
